A brick takes a negative count as given, shows it and keeps it as its start count. A hit whose damage is negative or overflows an int can strengthen the brick. Counts should stay at zero or above, and a hit should never raise one.

`setCount` stores whatever it receives. With a fresh brick, `setCount(-3)` puts -3 in both `m_startCount` and `m_count`, and `showCount` then displays it. The start count is the lasting damage: it is only taken while `m_startCount` is 0, so a later `setCount(20)` leaves it at -3, and the tint is derived from that value. A negative count most likely comes from a damaged saved board, since the code that rebuilds the board probably passes the stored number straight through; that still has to be checked.

`disCount` has the matching gap. It subtracts `m_dopingCount * times` and only corrects a result at or below zero. With a count of 5, a damage per hit of 1 and `times` of -2, the count becomes 7. The product is also computed in `int`: a damage per hit of 3 and `times` of 1000000000 overflow, which is undefined behaviour and typically wraps to a negative number, so a hit that should break the brick gives it a huge count instead.

I treat a negative count as zero at the top of `setCount`, before the start count is considered. `setCount(-3)` then leaves both fields at 0, and a following `setCount(20)` sets both to 20. Clamping inside `showCount` would only hide the bad number on the label. In `disCount` I compute the damage as `std::int64_t`, which holds any product of two ints, and raise a negative result to zero. The first example then stays at 5 and the second reaches 0. The subtraction happens only when the damage is below the count, so narrowing it to `int` is safe.

I prefer ignoring negative damage to returning early, because the sound, label and tint then behave as for any other hit, and a brick already at zero still reaches the `m_count == 0` branch. The game passes 1 as `times`, so a count of 20 with a damage per hit of 1 still becomes 19. Tests should pin the start count after a negative count followed by a positive one, a negative `times`, and an oversized product.

@@ -60,6 +60,11 @@
 
 void Brick::setCount(int count)
 {
+    // A negative count means no hits left. It must not become the start count
+    // either, which the brick would then keep.
+    if (count < 0) {
+        count = 0;
+    }
     if (m_startCount == 0) {
         m_startCount = count;
     }
@@ -70,10 +75,13 @@
 void Brick::disCount(int, int times)
 {
     yb::SoundEngine::instance().playEffect("music/break.wav", false, 1.0f, 0.0f, 1.0f);
-    m_count -= m_dopingCount * times;
-    if (m_count <= 0) {
-        m_count = 0;
+    // 64 bits hold any product of two ints; negative damage must not mend the brick.
+    std::int64_t damage = static_cast<std::int64_t>(m_dopingCount) * times;
+    if (damage < 0) {
+        damage = 0;
     }
+    // Damage below the count fits an int.
+    m_count = damage < m_count ? m_count - static_cast<int>(damage) : 0;
     showCount();
     setColorBrick();
     if (m_count == 0) {
